When a case of the allocation walk fails, its output often does not say what went wrong. A settings key that is absent on one side and empty on the other is reported as two identical texts. Two long lists of sent values can differ behind the part that gets printed. Too many cut-off loads give only a number, not the allocations concerned. Failures of the undisturbed session, of the next start and of creating a dialog need a clear context, too. Please make these failures explain themselves, without loosening any check.

These walks repeat a whole session once per failing allocation, so a failure is only useful if its output leads straight to the setting, the sent value or the allocation concerned. The checks themselves are sound. The weakness is in what they print when they fail, and in a few places the output is actually misleading.

The clearest case is `difference()` for two `Texts`. Its condition treats two files as different when a value differs or when only one of them contains the key. The message, however, always prints `value(key)` for both sides, and `QMap::value()` gives an empty `QString` for an absent key. If one file holds `scan/name` with an empty text and the other has no such key, the present line reads "scan/name is '', not ''". The check fails rightly, but the reader sees two equal texts.

I want absence to look different from emptiness. A small lambda gives the text in single quotes when the key is there and the bare word `missing` otherwise. The same input then reads "scan/name is '', not missing". For two present keys with different texts the line stays as it is today, for example "a is '1', not '2'", because the quotes only move from the format string into the lambda. The condition does not change, so the function returns an empty string for exactly the same inputs as before.

The second weakness is the comparison of `outcome.sent` with `whole.sent`, and of `next.sent` with `wanted.sent`. Both compare vectors of strings directly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The walk itself expects more than 30 entries from a session, so a list may well be longer than that. Take two lists of 61 entries that differ only at entry 40, with `threshold=128` on one side and `threshold=100` on the other. The present output shows two identical beginnings and never the entry that matters.

An overload of `difference()` for two vectors of strings fits here, since the neighbouring checks already compare a difference with an empty string. For the example it gives "entry 40 is 'threshold=128', not 'threshold=100'". I count entries from 1, as the walk does with allocations. I could keep the direct comparison and append the difference to it, but then the two truncated lists would still precede the useful line.

Lists of different length need some care. If one entry is left out near the front, every later entry is shifted, and reporting each position would bury the cause. So with unequal lengths the overload reports the first position where the lists part, adds both lengths and stops. With wanted entries a, b, c and sent entries a, c, it says that entry 2 is 'c', not 'b', and that there are 2 entries, not 3. With equal lengths it reports every differing position, because several wrong values are then separate findings.

The overload must be exactly as strict as the vector comparison it replaces. An entry is always shown in quotes and an absent one as the bare word, so an entry whose text happens to be `missing` is not confused with no entry at all. If the lengths differ, the position just behind the shorter list shows the bare word on one side, so the result can't be empty. If the lengths are equal, any unequal pair adds a line. An empty result therefore means equal lists and nothing else.

The count of cut-off loads is the third point. `EXPECT_LE(cutOff, mostCutOff)` stands behind the loop, where the `SCOPED_TRACE` of the single allocation has already ended. When it fails it prints two numbers, for example 4 against 3, and whoever looks into it has to find the four allocations by hand. I collect the allocation numbers in the branch that counts them and print them with `what` and `count`. The limit and the comparison stay. The list may get long if a change breaks many loads in the full form, but it only appears on failure, and then its length tells something, too.

In the branch for a load that was cut off, the expectations are the reverse of the usual ones. The first OK must leave `m_old` as it was, and the second must give `m_edited`. A plain difference doesn't tell the reader which rule was broken, so both checks get a short explanation, as the check between them already has.

The checks on `whole` run before any trace is set, and so does the one in the constructor that `m_edited` differs from `m_old`. If one of them fails, the basis of the walk is wrong rather than the handling of a failed allocation. Their messages should say so, because the reader would otherwise look for a fault that was never injected. `expectNextIs()` has a similar gap: its output doesn't mention that the comparison concerns a new dialog on the file that was left behind. A `SCOPED_TRACE` at its top covers both comparisons and also anything that fails inside `nextSession()`.

In the creation test, `dialog` starts as `this`, so that a call that never returns can't pass for one that returned null. When the call throws, `EXPECT_NO_THROW` fails and the following check then prints an address that looks like a returned dialog. The address of the test object tells the two cases apart, so the message can say whether the call threw or a dialog came back although an allocation had failed. The check against null itself is untouched.

None of this touches the fault injection. The new texts are built after a session has ended or, in the creation test, after the inner scope with `AllocationFaults` has closed, so they neither shift an allocation number nor run out of memory themselves. I don't add tests of the helper, since the walks use it in every round and need an empty result to pass. What should be checked by hand is the failing output: an absent key against an empty one, a late differing entry, and a list that is one entry short.

@@ -47,12 +47,45 @@
     QStringList keys = is.keys() + wanted.keys();
     keys.sort();
     keys.removeDuplicates();
+    // An empty text is not the same as none.
+    const auto shown = [](const Texts& texts, const QString& key) {
+        return texts.contains(key) ? QStringLiteral("'%1'").arg(texts.value(key))
+                                   : QStringLiteral("missing");
+    };
     std::string text;
     for (const QString& key : qAsConst(keys)) {
         if (is.value(key) != wanted.value(key) || is.contains(key) != wanted.contains(key)) {
-            text += QStringLiteral("%1 is '%2', not '%3'\n")
-                        .arg(key, is.value(key), wanted.value(key))
+            text += QStringLiteral("%1 is %2, not %3\n")
+                        .arg(key, shown(is, key), shown(wanted, key))
                         .toStdString();
+        }
+    }
+    return text;
+}
+
+/// Compared directly, long lists would be printed with their first 32 entries only.
+/// @return the entries, counted from 1, in which two lists of sent values differ; of lists that
+///         are not equally long the first such entry and both lengths
+std::string difference(const std::vector<std::string>& is, const std::vector<std::string>& wanted)
+{
+    const auto shown = [](const std::vector<std::string>& list, std::size_t place) {
+        return place < list.size() ? "'" + list[place] + "'" : std::string("missing");
+    };
+    std::string text;
+    const std::size_t places = std::max(is.size(), wanted.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        const std::string isThere = shown(is, place);
+        const std::string wantedThere = shown(wanted, place);
+        if (isThere == wantedThere) {
+            continue;
+        }
+        text += "entry " + std::to_string(place + 1) + " is " + isThere + ", not " + wantedThere +
+                "\n";
+        if (is.size() != wanted.size()) {
+            // What follows is shifted and would only hide the cause.
+            text += "there are " + std::to_string(is.size()) + " entries, not " +
+                    std::to_string(wanted.size()) + "\n";
+            break;
         }
     }
     return text;
@@ -93,7 +126,8 @@
         m_old = readSettingsFile(m_folder.file(fileName));
         m_afterOld = nextSession(m_bytes);
         m_edited = session([](UserSession&) {}, 0).stored;
-        EXPECT_NE(m_edited, m_old);
+        EXPECT_NE(m_edited, m_old)
+            << "the user's changes have to reach the file when no allocation fails";
     }
 
     /// One session, of which one step is taken without the memory it needs. Then the user confirms
@@ -149,9 +183,10 @@
 
     void expectNextIs(const NextSession& wanted) const
     {
+        SCOPED_TRACE("a new dialog with the file that the session left");
         const NextSession next = nextSession(m_left);
         EXPECT_EQ(difference(next.controls, wanted.controls), "");
-        EXPECT_EQ(next.sent, wanted.sent);
+        EXPECT_EQ(difference(next.sent, wanted.sent), "");
     }
 
     /// Every allocation of a step, or some eight of them in the quick form.
@@ -161,30 +196,37 @@
               bool bindFails = false)
     {
         const Outcome whole = session(step, 0, bindFails);
-        EXPECT_TRUE(whole.loaded);
-        EXPECT_NE(whole.stored, m_old);
-        EXPECT_GT(whole.sent.size(), 30U);
+        EXPECT_TRUE(whole.loaded) << what << ": a load was cut off, but no allocation failed";
+        EXPECT_NE(whole.stored, m_old)
+            << what << ": OK did not change the file, but no allocation failed";
+        EXPECT_GT(whole.sent.size(), 30U)
+            << what << ": too little was sent, but no allocation failed";
         const NextSession afterWhole = nextSession(m_left);
         const long count = m_count;
         const long stride = isFullForm() ? 1 : std::max(1L, count / 8);
         int cutOff = 0;
+        std::string cutOffAt; // the numbers of these allocations
         for (long n = 1; n <= count; n += stride) {
             SCOPED_TRACE(testing::Message() << what << ", allocation " << n << " of " << count);
             const Outcome outcome = session(step, n, bindFails);
             if (outcome.loaded) {
                 EXPECT_EQ(difference(outcome.stored, whole.stored), "");
-                EXPECT_EQ(outcome.sent, whole.sent);
+                EXPECT_EQ(difference(outcome.sent, whole.sent), "");
                 EXPECT_EQ(difference(outcome.storedAgain, whole.storedAgain), "");
                 expectNextIs(afterWhole);
             } else {
+                cutOffAt += (cutOff == 0 ? " " : ", ") + std::to_string(n);
                 ++cutOff;
-                EXPECT_EQ(difference(outcome.stored, m_old), "");
+                EXPECT_EQ(difference(outcome.stored, m_old), "")
+                    << "after a load that was cut off OK has to leave the file as it was";
                 EXPECT_GT(outcome.sent.size(), 30U) << "the dialog has to go on";
-                EXPECT_EQ(difference(outcome.storedAgain, m_edited), "");
+                EXPECT_EQ(difference(outcome.storedAgain, m_edited), "")
+                    << "bound once more, the dialog has to store the user's changes";
                 expectNextIs(m_afterOld);
             }
         }
-        EXPECT_LE(cutOff, mostCutOff);
+        EXPECT_LE(cutOff, mostCutOff)
+            << what << ": loads were cut off by allocation" << cutOffAt << " of " << count;
         std::printf("%s: %ld allocations, %d of them cut a load off\n", what, count, cutOff);
     }
 
@@ -221,7 +263,9 @@
             const AllocationFaults faults(n);
             EXPECT_NO_THROW(dialog = creatKestrelSetUI(nullptr));
         }
-        EXPECT_EQ(dialog, nullptr);
+        EXPECT_EQ(dialog, nullptr)
+            << (dialog == this ? "the call threw, this is not a dialog but the test's own mark"
+                               : "a dialog came back although an allocation had failed");
     }
     std::printf("creating: %ld allocations\n", count);
 }
